A release manifest whose package address starts with https:// but names no host, such as "https:///zarvel.tar.gz", is accepted as valid today, although nothing can be downloaded from it. Refuse such an address as an invalid manifest, with an error that says the host is missing and quotes the address.

The only check on the package address in read_package lowercases its first eight characters and compares them with "https://". Whatever follows the scheme is never looked at, so a manifest that carries just "https://", or one whose host was left blank by a release script, passes and ends up in release.url. The updater calls parse_manifest on the text it has fetched, so the mistake probably surfaces only later, as a download failure that does not point at the manifest.

I want the check next to the HTTPS one, because read_package handles the address whether it comes from the top level or from a platform entry. Merely requiring more than eight characters would not be enough: "https:///zarvel.tar.gz" is long enough and still has no host. So I isolate the authority, which ends at the first slash, question mark or hash, drop any user information up to the last "@", and require that what remains is not empty and does not begin with the colon of a port. A full URL parser would be out of proportion here, since the only question is whether a host is present. Naming the scheme once also lets both checks share its length instead of repeating the literal 8.

With "https:///zarvel.tar.gz", the present comparison succeeds and the address is kept. Under the new check the authority is empty, and the result is "invalid release manifest: the package address has no host: https:///zarvel.tar.gz". With "HTTPS://example.com:8443/a.tar.gz", the authority is "example.com:8443", so the address is still accepted and stored exactly as written. An IPv6 host is safe too, because its authority starts with "[" and not with a colon.

The host check has to come after the scheme check, which guarantees that the address has at least eight characters to skip. An address that is not HTTPS therefore keeps its present error. When both the host and the text of a signature given as a string are bad, the host is reported first, while a signature that is missing or not a string is reported before the host. Tests should pin down "https://", "https:///a", "https://:443/a" and "https://user@/a" as refused, and an address with a host and a port as accepted.

@@ -53,6 +53,19 @@
   return std::move(**value);
 }
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether an address that starts with kHttpsScheme names a host. A user name or a port alone, as
+// in "https://:443/", is not one.
+bool names_host(std::string_view address) {
+  std::string_view authority = address.substr(kHttpsScheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return !authority.empty() && authority.front() != ':';
+}
+
 // The package address and signature, from `object` (the top level or a
 // platform entry).
 Result<void> read_package(const Json& object, Release& release) {
@@ -60,9 +73,11 @@
   if (!url) return Error{url.error()};
   auto signature = required_string(object, "signature");
   if (!signature) return Error{signature.error()};
-  if (ascii_lower(std::string_view(*url).substr(0, 8)) != "https://") {
+  if (ascii_lower(std::string_view(*url).substr(0, kHttpsScheme.size())) != kHttpsScheme) {
     return invalid("the package address is not HTTPS: " + *url);
   }
+  // Refused here, where the error can name the manifest, and not when the download fails.
+  if (!names_host(*url)) return invalid("the package address has no host: " + *url);
   // The signature is kept as minisign's text, whether the manifest gave that text or its base64.
   auto text = signature_file_text(*signature);
   if (!text) return invalid(text.error());
